The receivables benchmark prints a time and a result count for each measured reading, but not how many rows that reading fetched from the server. When a time changes between runs, nobody can tell whether the program receives more data or the machine is just busier. Print the number of rows received from the server beside the time on each of the five measurement lines, counted for a single run rather than summed over the repeats. The times must be measured as they are now, and the existing text and counts on those lines should stay.

At present `timeMedian` runs a function up to `runs` times, collects the elapsed milliseconds and returns a single `double`. Each measurement line then prints that time with a count taken from the result, such as `list.rows().size()` or `letters`. That count describes what the reading produced, not what it cost. The one-customer reminder line shows this best: it prints a number of letters, which says nothing about how many invoice rows were fetched to build them.

The figure is already available. `Connection::rowsRead()` counts the rows received by `select()` since the connection object was made, and its declaration says it is meant for tests and benchmarks. The measured work goes through `data`: the baseline calls `data.connection().select` directly, while `Receivables` and `ReceivablesDialog` get `context`, which refers to the same data module. One counter therefore covers all five measurements, provided their statements go out through `select()`, which is probably so for the query objects as well.

The counter is cumulative, so printing it directly would mix the measurements together. I take its value before each run and subtract it afterwards, inside `timeMedian`, because only that function knows where one run ends and the next begins. Taking the difference around the whole call at each call site would be shorter, but it would give the total of all repeats, and the number of repeats varies: the loop stops early once a run exceeds 3000 ms. The same work would then show a different row count on a slow machine than on a fast one, which defeats the purpose.

`timeMedian` therefore returns a small struct, `BenchFigure`, holding the median time and the rows of the last run. I choose the last run because the repeats should normally fetch the same rows, and if an early run has to fill something once, the last one shows the settled state. A median of the row counts would need a second vector and would hardly tell more. The connection becomes a parameter because the function stands outside `main` and has no other access to it; a const reference is enough, since `rowsRead()` is const.

Take three runs of 12, 10 and 11 ms, during which the counter goes from 1000 to 1040, 1080 and 1120. The present function returns 11 and the rows are lost. The new one returns 11 ms and 40 rows, where a difference around the whole call would say 120. If the first run takes 3500 ms and receives 40 rows, the loop ends after that run, and the result is 3500 ms and 40 rows. For this the row count has to be assigned before the check that breaks out of the loop.

The timing itself must not shift. The counter is read before the timer starts and again only after the elapsed time has been stored, so neither read falls inside the measured interval. The number of repeats and the 3000 ms limit stay as they are.

The wording on the lines matters, because "rows read" could be taken as rows the server examined. The baseline makes the server work out balances in the view, but only the rows that pass its conditions travel to the client, and only those are counted. I print "rows received" and say the same in the comment on the struct. The new number goes after the existing count inside the parentheses, so the label, the time column and the first count keep their places. A script that matches the closing parenthesis right after "open" or "letters" would need adjusting; whether one exists still has to be checked.

The baseline offers a simple check when the program is run: its function makes exactly one `select` and sets `scanned` from that result's `rowCount()`, so the rows received must equal the open count on that line. The other lines may well show more rows than results, because a reading can use several statements. A test of `timeMedian` itself would use a function that selects a known number of rows and expect that number whether it runs once or five times. In the print calls, `quint64` is `unsigned long long` in Qt, so `%llu` matches without a cast.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// The median of `runs` runs; one run is enough for what takes seconds.
-double timeMedian(int runs, const std::function<void()>& fn)
+// What a measurement gives: the median time of its runs, and the rows its last run received from
+// the server (rows the server only examined are not among them).
+struct BenchFigure {
+    double ms = 0;
+    quint64 rows = 0;
+};
+
+// The figure of `runs` runs reading over `connection`; one run is enough for what takes seconds.
+BenchFigure timeMedian(const Connection& connection, int runs, const std::function<void()>& fn)
 {
     std::vector<double> ms;
+    quint64 rows = 0;
     for (int i = 0; i < runs; ++i) {
+        const quint64 before = connection.rowsRead();
         QElapsedTimer t;
         t.start();
         fn();
         ms.push_back(bench::msSince(t));
+        rows = connection.rowsRead() - before; // of this run alone: the counter never restarts
         if (ms.back() > 3000)
             break;
     }
-    return bench::median(ms);
+    return {bench::median(ms), rows};
 }
 
 // Two years of invoices as the header says, their sums and open balances written.
@@ -110,7 +120,7 @@
 
     // The list as it was read before: every invoice's balance worked out by the view.
     std::size_t scanned = 0;
-    const double fullScan = timeMedian(3, [&] {
+    const BenchFigure fullScan = timeMedian(data.connection(), 3, [&] {
         const auto rows = data.connection().select(encode(
             CodePage::Latin2,
             QStringLiteral("SELECT b.eBszam, b.eVevo, IFNULL((SELECT v.vNeve FROM vevo v WHERE v.vKod = b.eVevo ORDER BY "
@@ -121,29 +131,35 @@
                 .arg(kBalanceView)));
         scanned = std::size_t(rows->rowCount());
     });
-    std::printf("baseline: full scan of the balance view         %8.1f ms (%zu open)\n", fullScan, scanned);
+    std::printf("baseline: full scan of the balance view         %8.1f ms (%zu open, %llu rows received)\n",
+                fullScan.ms, scanned, fullScan.rows);
 
     Receivables list(context);
-    const double listed = timeMedian(5, [&] { list.read(today); });
-    std::printf("receivables list from the open balances          %8.1f ms (%zu open)\n", listed, list.rows().size());
+    const BenchFigure listed = timeMedian(data.connection(), 5, [&] { list.read(today); });
+    std::printf("receivables list from the open balances          %8.1f ms (%zu open, %llu rows received)\n",
+                listed.ms, list.rows().size(), listed.rows);
     // The screen as the operator opens it: read, its tree filled and laid out with every
     // customer open.
     std::size_t shown = 0;
-    const double screen = timeMedian(3, [&] {
+    const BenchFigure screen = timeMedian(data.connection(), 3, [&] {
         ReceivablesDialog dialog(context);
         dialog.show();
         QCoreApplication::processEvents();
         shown = dialog.model().rows().size();
     });
-    std::printf("\"Kintl\xc3\xa9v\xc5\x91s\xc3\xa9gek\" opened and shown             %8.1f ms (%zu open)\n", screen, shown);
+    std::printf("\"Kintl\xc3\xa9v\xc5\x91s\xc3\xa9gek\" opened and shown             %8.1f ms (%zu open, %llu rows received)\n",
+                screen.ms, shown, screen.rows);
     std::size_t letters = 0;
-    const double reminder = timeMedian(5, [&] { letters = list.reminderLetters(QStringLiteral("4")).size(); });
-    std::printf("one customer's reminder letters                  %8.1f ms (%zu letters)\n", reminder, letters);
+    const BenchFigure reminder = timeMedian(
+        data.connection(), 5, [&] { letters = list.reminderLetters(QStringLiteral("4")).size(); });
+    std::printf("one customer's reminder letters                  %8.1f ms (%zu letters, %llu rows received)\n",
+                reminder.ms, letters, reminder.rows);
     // A day in the past: the invoices paid since then are worked out by the view, the others read
     // from the open balances.
     Receivables past(context);
-    const double pastDay = timeMedian(3, [&] { past.read(QDate(2026, 12, 20)); });
-    std::printf("receivables list as of 2026.12.20                %8.1f ms (%zu open)\n", pastDay, past.rows().size());
+    const BenchFigure pastDay = timeMedian(data.connection(), 3, [&] { past.read(QDate(2026, 12, 20)); });
+    std::printf("receivables list as of 2026.12.20                %8.1f ms (%zu open, %llu rows received)\n",
+                pastDay.ms, past.rows().size(), pastDay.rows);
     if (!reused && qEnvironmentVariableIsEmpty("ORVENA_BENCH_KEEP")) // kept when asked or reused
         setup.execute("DROP DATABASE orvena_bench_receivables");
     return 0;
